The CDate tests take the date or time straight out of the result, so a text that is wrongly rejected means undefined behaviour instead of a clean failure. The rows with a time check only the time, so a wrong day would pass. Make an accepted text check its date and time together, and make a rejected one fail with the text named. Also pin documented behaviour that is untested here: DateNumToCapital, FormatDateStr for a known date, DateSerial's short years and year limits, 29 February without a year for different todays, and CDate reading back what FormatDate writes.

The weak spot is the way the two CDate table tests read their results. Each has a lambda `d` that returns the optional from `store::CDate`, and the checks then write `d(u"2014-8-28")->date()`. As long as the text is accepted, that is fine. If a regression makes CDate reject it, the arrow dereferences an empty optional, which is undefined behaviour. The test may then abort or compare rubbish, and the rest of the run may go with it.

The second weakness is that each check looks at half of the result. For " 2014-8-28 13:45:10 " the present line compares only the time with 13:45:10. If CDate returned 27 August with that time, the line would still pass. In the same way, "2014-8-28" is checked only for its date, so a stray time would go unnoticed.

I want one helper that does the reading and the checking. `expectRead` takes the text, the expected date, the expected time and the day that counts as today. It asserts that there is a value before it looks inside, then compares the date and the time, each with the text in the message. `ASSERT_TRUE` in a void function returns from that function only, so a rejected row is reported and the loop in the test goes on with the next row.

The alternative is to put `ASSERT_TRUE` in front of each existing line, or to use `value()` so that an empty optional throws. The first doubles every line and stops the test at the first bad text. The second ends the test with an exception that does not name the input. A table with a `ReadRow` struct also matches the other tests, which already list an input next to its output.

The `time` member of `ReadRow` defaults to midnight, so rows without a time stay short and still check it. Thus " 2014-8-28 13:45:10 " must now give both 28 August 2014 and 13:45:10, and "2014-8-28" must give that day at 0:00. The helper also expects `offsetFromUtc()` to be 0, because the header promises a result in UTC so that no time-zone rule moves it. On a machine whose own zone is UTC that check cannot tell the two apart, but elsewhere it can.

With the tables in place, more of the forms documented for CDate can be added cheaply: the eight-digit form with and without a time, a time after 日, and "T" followed by seconds. Every text the two tests check today stays, on both the accepted and the rejected side. The new rejected texts, such as "2014-2-29", "2014-8-32" and "20140230", are days that do not exist.

For the year-last forms the interesting edge is the first number being 12 or 13. "12/1/2025" is 1 December, while "13/1/2025" can only be 13 January. These rows state the boundary directly. I also add "31/6/2025" to the rejected texts, because it is read day first and June has no 31st.

A text without a year depends on today, yet the present test uses only `kToday`, whose year 2014 has no 29 February. That shows one branch of the rule. A small table with its own today column covers the leap year itself, seen from before and after the day, and the years 2013 and 2015, which both fall back to 2012. It also has ordinary days such as 28 February and 1 March, which must stay in today's year.

DateSerial documents a window for short years and limits at the years 100 and 9999. I pin 29 as 2029 and 30 as 1930, then the first and last day of the allowed range, then one step beyond each end by day and by month. DateSerial(9999, 12, 32), for instance, must have no value, because it carries into the year 10000.

Carry-over itself suits a random comparison. Starting at 1 January of the year, adding month minus one months and then day minus one days with QDate gives the same definition in independent terms. Starting on the first of a month matters, because `addMonths` shortens a day that the target month lacks, and the first always exists. The fixed seed makes a failure repeatable, and the years 1900 to 2100 with these offsets stay well clear of the limits.

On the capitals side, the header gives examples for `DateNumToCapital`, and I use them as a table together with two fractions, because the number is documented as rounded. Then I restate the cheque rule in a few lines and run it over every month and day. Numbers below ten and whole tens start with 零, so 5 gives 零伍, 20 gives 零贰拾 and 21 gives 贰拾壹. `DatePartToCapital` is held to the same text, since it promises the same rule for values in range. For values out of range I add 0 as a month, 32 as a day and 3001 as a year, which come back unchanged.

`GetDatePart` gets the ends of the month and day ranges, so 1, 12 and 31 are kept while 0 falls back to `kToday`, plus 5001 as a year above the range. I leave the exact years 1000 and 5000 out, because I would want to check the comparison in the implementation first. The `FormatDateStr` overload for a known date gets the four patterns that the program's texts use, with a time in the value that must not show up in the output.

FormatDate and CDate are also worth checking against each other. I walk each day from 1 December 1999 to 1 March 2004, which takes in two leap days, write it in seven forms with and without a time, and read it back through `expectRead`. For 28 February 2000, "m/d/yyyy" gives "2/28/2000", which must come back as that day. The value uses an afternoon time, so that a local clock change at night cannot disturb it. The test stops after the first failing text, because one broken form would otherwise report thousands of lines.

The FormatDate rows gain a full date and time, where the first mm is the month and the second the minutes, and unpadded forms such as "h:m" giving 9:5. The comment above that test speaks of both mm patterns, which no longer fits, so I reword it. The comment at the top of the file should describe both random tests and the reading back. Nothing outside the tests has to change, since every expectation follows from what the two headers document or from checks that already stand.

@@ -3,8 +3,9 @@
  * one fixed day, so every default taken from today is reproducible. Most tests are tables of input
  * and expected output, and each failure prints the input that caused it. The rows show the
  * fallbacks: unreadable or out-of-range parts take today's year, month or day, and malformed text
- * gives an empty result. The last random test compares CDate with its own restatement of the
- * year-last rule over many generated texts.
+ * gives an empty result. Two random tests compare DateSerial with the arithmetic of QDate, and
+ * CDate with a restatement of the year-last rule over many generated texts. Another test reads
+ * back with CDate what FormatDate writes.
  */
 #include "values/dates.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace values;
 
@@ -29,6 +31,27 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// A text that CDate accepts, with the date and time it stands for; without a time it is midnight.
+struct ReadRow
+{
+    const char16_t *in;
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// Reads text with CDate and checks the whole result. A rejected text fails here and returns, so
+// no value is taken from an empty optional and the caller goes on with its next row.
+void expectRead(const QString &text, const QDate &date, const QTime &time, const QDate &today)
+{
+    const std::string name = text.toStdString();
+    const auto got = store::CDate(text, today);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->date(), date) << name;
+    EXPECT_EQ(got->time(), time) << name;
+    // The result is in UTC, so no time-zone rule can move it.
+    EXPECT_EQ(got->offsetFromUtc(), 0) << name;
 }
 
 } // namespace
@@ -50,6 +73,10 @@
         {u"3", Month, u"03"},      {u"零叁", Month, u"03"},      {u"13", Month, u"08"},
         {u"壹拾贰", Month, u"12"}, {u"32", Day, u"28"},          {u"5", Day, u"05"},
         {u"", Day, u"28"},         {u"abc", Month, u"08"},       {u"2014-08-28", Year, u"2014"},
+        // the ends of the month and day ranges, the zero below them, and a year above its range
+        {u"0", Month, u"08"},      {u"1", Month, u"01"},         {u"12", Month, u"12"},
+        {u"0", Day, u"28"},        {u"1", Day, u"01"},           {u"31", Day, u"31"},
+        {u"5001", Year, u"2014"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(GetDatePart(q(r.in), r.part, kToday), q(r.out)) << q(r.in).toStdString();
@@ -86,9 +113,64 @@
         {u"010", Month, u"零壹拾"},
         {u"10日", Day, u"零壹拾"},
         {u"3.0", Month, u"零叁"},
+        // out of range: unchanged
+        {u"0", Month, u"0"},
+        {u"32", Day, u"32"},
+        {u"3001", Year, u"3001"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(DatePartToCapital(q(r.in), r.part), q(r.out)) << q(r.in).toStdString();
+}
+
+// The number is rounded to a whole one before it is written, so 2.6 gives the capitals of 3 and
+// 10.4 those of 10.
+TEST(DateNumToCapital, Table)
+{
+    struct Row
+    {
+        const char16_t *in;
+        int part;
+        const char16_t *out;
+    };
+    const Row rows[] = {
+        {u"2014", Year, u"贰零壹肆"},
+        {u"3", Month, u"零叁"},
+        {u"10", Month, u"零壹拾"},
+        {u"11", Month, u"壹拾壹"},
+        {u"25", Day, u"贰拾伍"},
+        {u"30", Day, u"零叁拾"},
+        {u"2.6", Month, u"零叁"},
+        {u"10.4", Day, u"零壹拾"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(DateNumToCapital(q(r.in), r.part), q(r.out)) << q(r.in).toStdString();
+}
+
+// The cheque rule restated for every month and day: numbers below ten and whole tens begin with
+// 零, the others do not. Both functions must write the same capitals.
+TEST(DateNumToCapital, ChequeRuleForEveryMonthAndDay)
+{
+    const QString numerals = u"零壹贰叁肆伍陆柒捌玖"_qs;
+    const auto capitals = [&](int n) {
+        QString out;
+        if (n < 10 || n % 10 == 0)
+            out += numerals.at(0);
+        if (n >= 10) {
+            out += numerals.at(n / 10);
+            out += QChar(u'拾');
+        }
+        if (n % 10 != 0)
+            out += numerals.at(n % 10);
+        return out;
+    };
+    for (const int part : {Month, Day}) {
+        const int last = part == Month ? 12 : 31;
+        for (int n = 1; n <= last; ++n) {
+            const QString text = QString::number(n);
+            EXPECT_EQ(DateNumToCapital(text, part), capitals(n)) << n << " as part " << part;
+            EXPECT_EQ(DatePartToCapital(text, part), capitals(n)) << n << " as part " << part;
+        }
+    }
 }
 
 // Missing years come from kToday, so 08月28日 becomes 2014-08-28, and an impossible day such as
@@ -130,6 +212,16 @@
         EXPECT_EQ(FormatDateStr(q(r.in), q(r.pattern), kToday), q(r.out)) << q(r.in).toStdString();
 }
 
+// A date already known is written in the same patterns; its time does not show.
+TEST(FormatDateStr, KnownDate)
+{
+    const QDateTime value(kToday, QTime(9, 5, 7));
+    EXPECT_EQ(FormatDateStr(value, u"YYYY年MM月DD日"_qs), u"2014年08月28日"_qs);
+    EXPECT_EQ(FormatDateStr(value, u"YYYY-MM-DD"_qs), u"2014-08-28"_qs);
+    EXPECT_EQ(FormatDateStr(value, u"MM月DD日"_qs), u"08月28日"_qs);
+    EXPECT_EQ(FormatDateStr(value, u"MM-DD"_qs), u"08-28"_qs);
+}
+
 // For 18 characters the 17th decides, odd giving 男 and even giving 女. For 15 digits the last
 // decides: 3 gives 男 and 4 gives 女. Text of other lengths or with letters comes back as given.
 TEST(IDCardToSex, Table)
@@ -166,6 +258,36 @@
     EXPECT_EQ(FormatDateByKind(now, 119, env), u"2014年8月28日 09:05"_qs);
 }
 
+// The years 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Results run from the year
+// 100 to 9999; one day or month beyond either end gives no value.
+TEST(VbDates, DateSerialShortYearsAndLimits)
+{
+    EXPECT_EQ(store::DateSerial(29, 1, 1), QDate(2029, 1, 1));
+    EXPECT_EQ(store::DateSerial(30, 1, 1), QDate(1930, 1, 1));
+    EXPECT_EQ(store::DateSerial(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(store::DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_FALSE(store::DateSerial(100, 1, 0).has_value());
+    EXPECT_FALSE(store::DateSerial(100, 0, 1).has_value());
+    EXPECT_FALSE(store::DateSerial(9999, 12, 32).has_value());
+    EXPECT_FALSE(store::DateSerial(9999, 13, 1).has_value());
+}
+
+// Random months and days far outside their ranges: the months are counted from 1 January of the
+// year and then the days from the first of the month reached, as QDate does it.
+TEST(VbDates, DateSerialAsCalendarArithmetic)
+{
+    // A fixed seed makes a failing date repeat on every run.
+    std::mt19937 rng(20140828);
+    const auto pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const int y = pick(1900, 2100), m = pick(-60, 60), d = pick(-1000, 1000);
+        const QDate want = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
+        ASSERT_EQ(store::DateSerial(y, m, d), want) << y << ", " << m << ", " << d;
+    }
+}
+
 // Months and days out of range carry over. For (0, 0, 0), year 0 is read as 2000, month 0 as
 // December 1999 and day 0 as the day before its first, giving 1999-11-30. Year 10000 and a day too
 // large for the count give no value.
@@ -181,45 +303,88 @@
 }
 
 // A missing year is today's, but 02-29 expects 2012 because 2014 has no such day. Rejected texts
-// include a two-digit year, a missing day, mixed separators, month 13, hour 25, trailing text and
-// full-width digits.
+// include a two-digit year, a missing day, mixed separators, month 13, hour 25, trailing text,
+// full-width digits and days that the month does not have.
 TEST(VbDates, CDateAcceptsTheProgramsForms)
 {
-    const auto d = [](const char16_t *s) { return store::CDate(QString::fromUtf16(s), kToday); };
-    EXPECT_EQ(d(u"2014-8-28")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"2014/08/28")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"2014.8.28")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"2014年8月28日")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"2014年8月28")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"8月28日")->date(), QDate(2014, 8, 28));
-    EXPECT_EQ(d(u"12-31")->date(), QDate(2014, 12, 31));
-    EXPECT_EQ(d(u"02-29")->date(), QDate(2012, 2, 29));
-    EXPECT_EQ(d(u" 2014-8-28 13:45:10 ")->time(), QTime(13, 45, 10));
-    EXPECT_EQ(d(u"2014-08-28T07:00")->time(), QTime(7, 0));
+    const QDate day(2014, 8, 28);
+    const ReadRow rows[] = {
+        {u"2014-8-28", day},
+        {u"2014/08/28", day},
+        {u"2014.8.28", day},
+        {u"2014年8月28日", day},
+        {u"2014年8月28", day},
+        {u"20140828", day},
+        {u"8月28日", day},
+        {u"8/28", day},
+        {u"12-31", QDate(2014, 12, 31)},
+        {u"02-29", QDate(2012, 2, 29)},
+        // with a time after a blank or "T"
+        {u" 2014-8-28 13:45:10 ", day, QTime(13, 45, 10)},
+        {u"2014-08-28T07:00", day, QTime(7, 0)},
+        {u"2014/8/28T13:45:10", day, QTime(13, 45, 10)},
+        {u"2014年8月28日 7:05", day, QTime(7, 5)},
+        {u"20140828 10:30", day, QTime(10, 30)},
+    };
+    for (const ReadRow &r : rows)
+        expectRead(q(r.in), r.date, r.time, kToday);
     for (const char16_t *bad :
          {u"", u"14-8-28", u"2014-8", u"2014-8/28", u"2014-13-1", u"2014-8-28 25:00", u"2014-8-28x",
-          u"3.5", u"201408281", u"2-30", u"abc", u"２０１４-8-28"})
-        EXPECT_FALSE(d(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+          u"3.5", u"201408281", u"2-30", u"abc", u"２０１４-8-28", u"2014-2-29", u"2014-0-1",
+          u"2014-8-32", u"20140230"})
+        EXPECT_FALSE(store::CDate(q(bad), kToday).has_value()) << q(bad).toStdString();
+}
+
+// A text without a year takes today's, whether the day is past or still to come. 29 February
+// falls in the leap year before when today's year has none.
+TEST(VbDates, CDateTakesAMissingYearFromToday)
+{
+    struct Row
+    {
+        const char16_t *in;
+        QDate today;
+        QDate out;
+    };
+    const Row rows[] = {
+        {u"02-29", QDate(2012, 1, 1), QDate(2012, 2, 29)},
+        {u"02-29", QDate(2012, 12, 31), QDate(2012, 2, 29)},
+        {u"2/29", QDate(2013, 8, 28), QDate(2012, 2, 29)},
+        {u"2月29日", QDate(2015, 12, 31), QDate(2012, 2, 29)},
+        {u"2-28", QDate(2015, 3, 1), QDate(2015, 2, 28)},
+        {u"3/1", QDate(2013, 1, 1), QDate(2013, 3, 1)},
+        {u"12月31日", QDate(2016, 1, 1), QDate(2016, 12, 31)},
+    };
+    for (const Row &r : rows)
+        expectRead(q(r.in), r.out, QTime(0, 0), r.today);
 }
 
 // Dates with the year last, as a sheet of the number format m/d/yyyy saves them: month first,
 // day first where the first number can be no month; a two-digit year is not guessed.
 TEST(VbDates, CDateReadsTheYearLast)
 {
-    const auto d = [](const char16_t *s) { return store::CDate(QString::fromUtf16(s), kToday); };
-    EXPECT_EQ(d(u"11/19/2025")->date(), QDate(2025, 11, 19));
-    EXPECT_EQ(d(u"6/13/2025")->date(), QDate(2025, 6, 13));
-    // The first number, 19, can be no month, so it is read as the day.
-    EXPECT_EQ(d(u"19/11/2025")->date(), QDate(2025, 11, 19));
-    EXPECT_EQ(d(u"3/5/2025")->date(), QDate(2025, 3, 5));
-    EXPECT_EQ(d(u"12-31-2024")->date(), QDate(2024, 12, 31));
-    EXPECT_EQ(d(u"2/29/2024")->date(), QDate(2024, 2, 29));
-    EXPECT_EQ(d(u" 11/19/2025 13:45:10 ")->time(), QTime(13, 45, 10));
+    const ReadRow rows[] = {
+        {u"11/19/2025", QDate(2025, 11, 19)},
+        {u"6/13/2025", QDate(2025, 6, 13)},
+        // The first number, 19, can be no month, so it is read as the day.
+        {u"19/11/2025", QDate(2025, 11, 19)},
+        {u"3/5/2025", QDate(2025, 3, 5)},
+        {u"12-31-2024", QDate(2024, 12, 31)},
+        {u"31-12-2024", QDate(2024, 12, 31)},
+        {u"2/29/2024", QDate(2024, 2, 29)},
+        // 12 is the last first number read as a month, 13 the first one read as a day.
+        {u"12/1/2025", QDate(2025, 12, 1)},
+        {u"13/1/2025", QDate(2025, 1, 13)},
+        {u" 11/19/2025 13:45:10 ", QDate(2025, 11, 19), QTime(13, 45, 10)},
+        {u"19/11/2025T08:30", QDate(2025, 11, 19), QTime(8, 30)},
+    };
+    for (const ReadRow &r : rows)
+        expectRead(q(r.in), r.date, r.time, kToday);
     // Rejected: a two-digit year, 13 as month when day-first, 29 February of a non-leap year,
-    // mixed separators, a five-digit year, dots and month 0.
-    for (const char16_t *bad : {u"11/19/25", u"19/13/2025", u"2/29/2025", u"11/19-2025",
-                                u"11/19/20251", u"11/19/", u"11.19.2025", u"0/1/2025"})
-        EXPECT_FALSE(d(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // mixed separators, a five-digit year, a missing year, dots, month 0, day 0 and 31 June.
+    for (const char16_t *bad :
+         {u"11/19/25", u"19/13/2025", u"2/29/2025", u"11/19-2025", u"11/19/20251", u"11/19/",
+          u"11.19.2025", u"0/1/2025", u"1/0/2025", u"31/6/2025"})
+        EXPECT_FALSE(store::CDate(q(bad), kToday).has_value()) << q(bad).toStdString();
     EXPECT_EQ(FormatDateStr(q(u"11/19/2025"), q(u"YYYY年MM月DD日"), kToday), q(u"2025年11月19日"));
 }
 
@@ -273,8 +438,28 @@
     EXPECT_GT(read, 1000);
 }
 
-// Both mm patterns expect minutes next to h and ss: 9:05 and 05:07. dddd and mmmm give Chinese
-// names, quoted text and backslash-escaped characters are copied, and X passes through.
+// Every day over two leap days, written by FormatDate in the forms CDate accepts, with and without
+// a time, reads back as the same day and time.
+TEST(VbDates, CDateReadsBackWhatFormatDateWrites)
+{
+    const char16_t *const forms[] = {u"yyyy-m-d", u"yyyy/mm/dd", u"yyyy.m.d",  u"yyyy年m月d日",
+                                     u"yyyymmdd", u"m/d/yyyy",   u"mm-dd-yyyy"};
+    const QTime time(13, 45, 10);
+    for (QDate day(1999, 12, 1); day <= QDate(2004, 3, 1); day = day.addDays(1)) {
+        const QDateTime value(day, time);
+        for (const char16_t *form : forms) {
+            expectRead(store::FormatDate(value, q(form)), day, QTime(0, 0), kToday);
+            expectRead(store::FormatDate(value, q(form) + u" h:mm:ss"_qs), day, time, kToday);
+            // One broken form would fail on every day, so the first failure is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// m and mm are minutes right after an hour or right before seconds, and the month elsewhere. dddd
+// and mmmm give Chinese names, quoted text and backslash-escaped characters are copied, and X
+// passes through.
 TEST(VbDates, FormatTokens)
 {
     const QDateTime v(QDate(2014, 8, 28), QTime(9, 5, 7));
@@ -294,6 +479,12 @@
         {u"mmmm", u"八月"},
         {u"\"Date\" d\\d", u"Date 28d"},
         {u"第X期", u"第X期"},
+        // month and minutes in one pattern, and the unpadded tokens
+        {u"yyyy-mm-dd hh:mm:ss", u"2014-08-28 09:05:07"},
+        {u"YYYY-MM-DD HH:NN:SS", u"2014-08-28 09:05:07"},
+        {u"m/d h:m", u"8/28 9:5"},
+        {u"h:n:s", u"9:5:7"},
+        {u"hh时nn分ss秒", u"09时05分07秒"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(store::FormatDate(v, r.pattern), q(r.out)) << q(r.pattern).toStdString();
